The update manager and autostart tests change state that belongs to the whole test process or its temporary folder: PATH, APPIMAGE and the rights of the autostart folder. They put it back by hand near the end of each test. A check that fails earlier returns first, so PATH can keep naming a deleted folder, APPIMAGE can keep a made-up path, and the autostart folder can stay read-only. One failure can then disturb whatever runs next. Please make these tests restore that state however they end, and keep every present check.

These tests borrow three pieces of state that outlive a single test function. The update manager test points PATH at a temporary folder holding a scripted xdg-open, the autostart entry test sets APPIMAGE, and the read-only test takes the write right from m_folder. Each is undone by a plain statement at or near the end of the function.

The weakness is in how QtTest reports failure. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when a check does not hold, so any statement below them is skipped. The cleanup is therefore reached only when the checks before it pass. A failing run is exactly when I want clean state, because otherwise the first failure gets mixed up with its consequences.

PATH shows this most clearly. Suppose it is "/usr/bin:/bin" on entry. The test saves that value in a local QByteArray and sets PATH to bin.path(). If the QTRY_COMPARE on the recorded URL times out, the function returns, the QTemporaryDir deletes its folder, and PATH still names the deleted folder for the rest of the process. With the restoring done in a destructor, the same early return puts "/usr/bin:/bin" back.

APPIMAGE has the same shape. In the "special" row the variable holds a path with spaces, quotes and a newline. If a check fails halfway, qunsetenv is never reached, and the next test that enables autostart probably writes an entry built from that path. The folder rights are worse to leave behind: an owner without the write right cannot delete the entry inside, so later cleanup of the temporary config home probably fails as well.

The remedy that fits is scope-bound objects. A destructor runs on every return, including the hidden ones inside the QtTest macros, and the set and the restore then sit in the same place. I want one small class for an environment variable, ScopedVariable, and one for the folder, ScopedReadOnlyFolder.

I considered doing the restoring in QtTest's cleanup() slot, which also runs after a failure. That would need the saved values as members of the test class, and every test would pass through cleanup code that concerns only one of them. I also considered qScopeGuard with lambdas. It would work, but each test would still spell out its own save and restore, and the handling of an unset variable would have to be written twice.

ScopedVariable has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so saving only the bytes is not enough. The class also records qEnvironmentVariableIsSet, and its destructor calls qputenv or qunsetenv accordingly. If APPIMAGE is unset on entry, it is unset again afterwards, as today. If the tests are started with APPIMAGE already set, the present code always erases that value, while the new code brings it back. That is the more faithful outcome for a variable the test only borrows.

The first row of the entry test passes an empty image, and the test sets APPIMAGE to that empty value rather than unsetting it. I keep exactly this: the constructor hands the value straight to qputenv with no special case for empty bytes. The product code therefore sees the same environment in both rows as it does now.

The update manager test deserves one more step, because its setup is really one thing spread over several statements: a folder, a script, the script's rights, PATH, and the convention that the script writes to its own name plus ".url". That suffix is known both to the script and to the later readFile call. A RecordingOpener class can hold all of it and offer openedUrl() and remove(), which leaves the test body talking about the manager and its signals.

Member order matters inside that class. Members are initialised in declaration order and destroyed in reverse, so the temporary folder must come first, then the script path, then the result of writing it, and the PATH variable last. PATH is then restored before the folder is deleted, and at no point does it name a folder that has already gone.

A constructor cannot use QVERIFY usefully, since a return there would only leave the constructor. RecordingOpener and ScopedReadOnlyFolder therefore remember whether their setup worked, and the test checks isReady() or isApplied() straight away. This sharpens two steps that are silent today: the result of setPermissions on the script is currently ignored, and so is the result of deleting the script. Both should succeed for a file the test has just created in its own temporary folder, and a failure in either would otherwise surface later as a confusing mismatch.

The moment PATH comes back shifts slightly. Today it is restored right after the last checkForUpdates(true), before the checks on the collected errors. With the object living to the end of the function, those checks run while PATH is still narrow. They only read what the errors spy has already recorded, so they look up no program and their results are the same. An extra inner block to restore PATH earlier would gain nothing.

For the folder, the present code restores a fixed set of owner rights: read, write and execute. I prefer to save QFile::permissions before the change and put that back, so that any group or other rights are not lost. The saved value must be read before setPermissions runs, which the declaration order of m_previous and m_applied guarantees. The folder already exists at that point, because the test has just enabled autostart successfully.

What the tests pin down stays as it is: the recorded URL is still "https://updates.example.org/feed.xml" without the surrounding spaces, two errors are still expected, the entry still disappears when autostart is disabled, and one entry still remains in the read-only folder. No extra test case is needed for the helpers. The useful trial is to break a check in the middle of each test by hand and confirm that the following tests still start with PATH, APPIMAGE and the folder rights as they were. Nothing outside these tests is affected, since the helpers live in an unnamed namespace and call only Qt functions and the existing readFile and writeFile.

@@ -14,6 +14,75 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// A failed check returns from the test at once, so whatever a test changes outside itself is put
+// back by the destructors of these helpers.
+namespace {
+
+// Gives an environment variable a value for the lifetime of the object. The destructor puts back
+// the value from before, or unsets the variable if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// A scripted xdg-open in a folder of its own. PATH names only that folder for the lifetime of the
+// object, so the update manager finds this opener and no other.
+class RecordingOpener {
+public:
+    // The script writes its first argument to "<script>.url". The owner may only read and run it.
+    RecordingOpener()
+        : m_ready(writeFile(m_script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url\"\n") &&
+                  QFile::setPermissions(m_script,
+                                        QFileDevice::ReadOwner | QFileDevice::ExeOwner)),
+          m_path("PATH", m_bin.path().toLocal8Bit()) {}
+    bool isReady() const { return m_ready; }
+    QByteArray openedUrl() const { return readFile(m_script + QStringLiteral(".url")); }
+    bool remove() { return QFile::remove(m_script); }
+
+private:
+    // m_path comes last, so PATH is restored before the folder is deleted.
+    QTemporaryDir m_bin;
+    const QString m_script = m_bin.filePath(QStringLiteral("xdg-open"));
+    const bool m_ready;
+    const ScopedVariable m_path;
+};
+
+// Leaves a folder's owner only read and search rights for the lifetime of the object. The
+// destructor puts back the rights from before, so the folder can be removed again.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const QString& folder)
+        : m_folder(folder),
+          m_previous(QFile::permissions(folder)),
+          m_applied(QFile::setPermissions(
+              folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ScopedReadOnlyFolder() { QFile::setPermissions(m_folder, m_previous); }
+    bool isApplied() const { return m_applied; }
+    Q_DISABLE_COPY(ScopedReadOnlyFolder)
+
+private:
+    const QString m_folder;
+    const QFileDevice::Permissions m_previous;
+    const bool m_applied;
+};
+
+}  // namespace
+
 // The update manager's fallback and start with the system in a temporary config folder.
 class TestSystemServices : public QObject {
     Q_OBJECT
@@ -33,15 +102,8 @@
     // The fallback's texts; the feed goes to the desktop's opener (a stand-in xdg-open on PATH)
     // only when the user asked, and an opener that cannot start is reported.
     void updateManagerFallback() {
-        // The script writes its first argument to "<script>.url". The owner may only read and run
-        // it. PATH is narrowed to this one folder so the manager finds this opener and no other;
-        // the old PATH is restored before the final checks.
-        QTemporaryDir bin;
-        const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-        QVERIFY(writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url\"\n"));
-        QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        RecordingOpener opener;
+        QVERIFY(opener.isReady());
 
         UpdateManager manager;
         QSignalSpy status(&manager, &UpdateManager::statusMessage);
@@ -60,8 +122,7 @@
         manager.checkForUpdates(false);
         manager.checkForUpdates(true);
         // The opener runs as a separate process, so QTRY_COMPARE polls until its file shows up.
-        QTRY_COMPARE(readFile(opener + QStringLiteral(".url")),
-                     QByteArray("https://updates.example.org/feed.xml"));
+        QTRY_COMPARE(opener.openedUrl(), QByteArray("https://updates.example.org/feed.xml"));
         QCOMPARE(initialized,
                  (QList<QVariantList>{{QVariant::fromValue(UpdateManager::Backend::None)}}));
         const QString opening =
@@ -72,9 +133,8 @@
                 {QStringLiteral("Updater initialized (fallback mode)")}, {opening}, {opening}}));
         // With the script gone, the opener cannot start, which gives the second error with the
         // "xdg-open: " prefix.
-        QFile::remove(opener);
+        QVERIFY(opener.remove());
         manager.checkForUpdates(true);
-        qputenv("PATH", path);
         QCOMPARE(errors.count(), 2);
         QCOMPARE(errors.at(0).at(0), QStringLiteral("Update feed URL is not configured"));
         QVERIFY(errors.at(1).at(0).toString().startsWith(
@@ -98,7 +158,7 @@
         // An empty image means no APPIMAGE path is set, so Exec must be the quoted path of the
         // running test binary.
         if (image.isEmpty()) exec = '"' + QCoreApplication::applicationFilePath().toUtf8() + '"';
-        qputenv("APPIMAGE", image);
+        const ScopedVariable appImage("APPIMAGE", image);
         QDir(m_folder).removeRecursively();
         QVERIFY(!isAutoStartEnabled());
         // Disabling when no entry exists still succeeds. Enabling twice must leave exactly one
@@ -118,7 +178,6 @@
         QVERIFY(isAutoStartEnabled());
         QVERIFY(setAutoStartEnabled(false));
         QVERIFY(!isAutoStartEnabled() && entries().isEmpty() && autoStartLastError().isEmpty());
-        qunsetenv("APPIMAGE");
     }
 
     void readOnlyAutostartFolderFails() {
@@ -133,7 +192,8 @@
         QVERIFY(setAutoStartEnabled(true));
         // With read and search rights but no write right, the existing entry stays readable but
         // can be neither removed nor rewritten.
-        QVERIFY(QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const ScopedReadOnlyFolder readOnly(m_folder);
+        QVERIFY(readOnly.isApplied());
         const QString expected = QStringLiteral(
             "Failed to access autostart folder %1. Permission denied or folder is read-only.");
         for (const bool enable : {false, true}) {
@@ -144,9 +204,6 @@
         // the last error empty.
         QVERIFY(isAutoStartEnabled() && autoStartLastError().isEmpty());
         QCOMPARE(entries().size(), 1);
-        // Write permission is restored so the folder can be removed by later tests.
-        QFile::setPermissions(
-            m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
 
